A toolbar places its buttons from left to right without looking at its own width. In a narrow window, the ordinary buttons past the right edge are cut off or out of sight, and the user has no other way to click them. When ordinary buttons do not fit, the toolbar should show a small arrow at its right edge that opens a menu of those buttons, with their images, text and enabled state. Choosing an entry should act like clicking the button. Button positions stay as they are, and a toolbar whose buttons fit should look the same as today.

The position of a button comes from buttonRect, which starts at x 0 and adds up the widths of the buttons before it. The width of the toolbar plays no part in that sum. layoutButtons then moves every QToolButton to its rectangle and applies its Visible state, again without comparing anything with w->width(). A button whose rectangle lies beyond the right edge is therefore a child widget outside its parent's area, and Qt clips it away.

For the user this means that the button is simply not there. ToolbarWidget has a constructor and a paintEvent, and neither offers another route to a clipped button. The toolbar is normally aligned to an edge and takes its container's whole width, so making the window narrower is enough to cause this. The code that filled the toolbar did nothing wrong and gets no sign of it either.

Take a toolbar 100 pixels wide with five buttons of 23 pixels each. Their rectangles end at 23, 46, 69, 92 and 115. Today the fifth button shows only its first 8 pixels, and a sixth would start at 115 and show nothing. With the new code the largest end, 115, is greater than 100, so the arrow appears at x 86. The fourth button ends at 92, which is partly under the arrow, so the menu lists both the fourth and the fifth.

On a toolbar exactly 115 pixels wide, the same five buttons end at 115, and 115 is not greater than 115. No arrow is made, and every button stays fully visible as it is today. This boundary matters, because a comparison that is off by one pixel would cover a toolbar that just fits.

There are two different limits here, and I keep them apart. Whether the arrow is needed is decided against the full width of the toolbar. Which buttons the menu lists is decided against the left edge of the arrow, since the arrow itself takes 14 pixels. Because that edge is further left than the toolbar's right edge, a menu opened from the arrow has at least one button in it.

Wrapping the buttons onto a second row would be an alternative. It would change what buttonRect returns, and the toolbar's height with it. Button's place in twips is probably derived from the same rectangle, controls laid over placeholders are positioned to match it, and the desktop preview test computes screen positions from buttonRect. Leaving the rectangles alone and adding a second route to the clipped buttons avoids all of that.

I also leave the clipped buttons shown rather than hiding them. Their visibility follows the Visible property in layoutButtons, and mixing in whether they fit would give that widget state two meanings. A button that is half under the arrow can still be clicked on the part that shows, and it is in the menu as well.

The choice in the menu should behave exactly as a mouse click, so each action is connected to the click slot of the button's own QToolButton. That widget already leads to clickFromUser, so its handling of the click is reused. The receiver of the connection is the tool button, so Qt drops the connection if that widget is destroyed while the menu is open. The menu therefore holds no Button pointer that could dangle. A button disabled in the meantime ignores the click, because QAbstractButton::click does nothing on a disabled widget.

I do not use QToolButton::setMenu with an instant popup, because that runs the menu in a nested event loop. The forms layer is careful about where events may be pumped, so QMenu::popup, which returns at once, is the better fit. The menu is built each time the arrow is clicked, so it reads the current icon, text and enabled state, and it deletes itself when it closes.

Text needs some care. A caption goes into the menu unchanged, since an ampersand marks a mnemonic in a QToolButton and in a QMenu alike. Many toolbar buttons have only an image, as with the Exit button that a test adds with an empty caption. For those the tooltip is the natural text, and the key stands in when there is no tooltip either. Neither of these is written with mnemonics in mind, so their ampersands are doubled to show as typed.

Separators within the overflowing part become menu separators, so the grouping survives. QMenu collapses separators at the start and end of a menu by default, so I need no special case for one that comes first. Placeholders have no widget and are skipped. A control laid over a placeholder is not a button, so it does not bring up the arrow by itself and does not appear in the menu. If the arrow is shown for other reasons, it covers the last 14 pixels of whatever lies there.

The layout also has to follow the width. Today layoutButtons has no need to run on a resize, because the width does not affect it. Now the widget's resizeEvent calls it, which also covers a change of height, since the arrow is as high as the toolbar. While the toolbar is hidden, Qt holds the resize event back until the widget is shown, so the arrow is right by the time anyone sees it. Moving the arrow does not resize the toolbar, so the call cannot repeat itself.

The arrow is created only when it is first needed, so a toolbar that always fits gets no extra child widget. Once made, it is hidden and shown again rather than rebuilt. It is raised at every placement, because new buttons are lowered but overlaid controls may have been created after it. It takes no focus, like the buttons, and follows the flat style through the value that layoutButtons passes in. It fills its own background, so that a button beneath it does not show through.

A test should load and show a form with a toolbar narrower than its buttons, find the one QToolButton that belongs to no Button, and click it. It should then check the entries of the menu, trigger one and expect a single ButtonClick with the right key. It should also pin the exact-fit width, where no arrow is there, a disabled button whose entry is disabled, and a hidden last button that must not bring up the arrow. Widening the window afterwards should hide the arrow, and buttonRect should give the same rectangles throughout.

@@ -6,7 +6,8 @@
  * into the widgets and lays them out again. A toolbar draws its images from an ImageList it points
  * at, so any change to an image list refreshes every toolbar that uses it. Toolbars and status
  * bars can be aligned to the top or bottom of their container, and an event filter on the
- * container keeps them there.
+ * container keeps them there. When a toolbar is too narrow for its buttons, an arrow at its right
+ * edge opens a menu of the buttons that do not fit.
  */
 #include "platform/forms/CommonControls.h"
 
@@ -18,12 +19,14 @@
 #include "platform/runtime/Locale.h"
 #include "platform/runtime/OleDate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -462,8 +465,25 @@
 constexpr int kSeparatorWidth = 8;  // pixels
 // Buttons start 2 pixels below the toolbar's top edge.
 constexpr int kButtonTop = 2;
-
-// Paints only the separators. Ordinary buttons are child QToolButtons that paint themselves.
+// The width of the arrow that opens the menu of the buttons that do not fit.
+constexpr int kOverflowWidth = 14;  // pixels
+
+// What a button is called in the overflow menu: its caption, else its tooltip, else its key.
+QString overflowText(const Button& button)
+{
+    // An ampersand marks a mnemonic in a button's caption and in a menu alike, so the caption is
+    // taken as it is. Tooltips and keys have no mnemonics: their ampersands are doubled to show.
+    const QString caption = button.Caption();
+    if (!caption.isEmpty())
+        return caption;
+    QString text = button.ToolTipText();
+    if (text.isEmpty())
+        text = button.Key();
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Paints the separators and holds the arrow for the buttons that do not fit. Ordinary buttons are
+// child QToolButtons that paint themselves.
 class ToolbarWidget : public QWidget {
 public:
     ToolbarWidget(Toolbar* toolbar, QWidget* parent) : QWidget(parent), m_toolbar(toolbar)
@@ -471,7 +491,34 @@
         setAutoFillBackground(true);
     }
 
+    // Shows the arrow at the right edge, or hides it. It is made when it is first wanted, so a
+    // toolbar whose buttons always fit has no such child.
+    void placeOverflow(bool wanted, bool flat)
+    {
+        if (!wanted) {
+            if (m_overflow)
+                m_overflow->hide();
+            return;
+        }
+        if (!m_overflow) {
+            m_overflow = new QToolButton(this);
+            m_overflow->setFocusPolicy(Qt::NoFocus);
+            m_overflow->setArrowType(Qt::DownArrow);
+            // A button that lies partly under the arrow must not show through it.
+            m_overflow->setAutoFillBackground(true);
+            QObject::connect(m_overflow, &QToolButton::clicked, this, [this] { popUpOverflow(); });
+        }
+        m_overflow->setAutoRaise(flat);
+        m_overflow->setGeometry(width() - kOverflowWidth, 0, kOverflowWidth, height());
+        // Above the buttons and above the controls laid over the toolbar.
+        m_overflow->raise();
+        m_overflow->show();
+    }
+
 protected:
+    // The width decides which buttons fit, and the arrow is as high as the toolbar.
+    void resizeEvent(QResizeEvent*) override { m_toolbar->layoutButtons(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -494,7 +541,40 @@
     }
 
 private:
+    // Opens a menu of the ordinary buttons that reach under the arrow or beyond it. The menu is
+    // built anew each time, so it shows the buttons as they are now.
+    void popUpOverflow()
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int limit = m_overflow->x();
+        ButtonCollection& buttons = m_toolbar->Buttons();
+        for (int16_t i = 1; i <= buttons.Count(); ++i) {
+            const Button& b = buttons(i);
+            const QRect r = m_toolbar->buttonRect(b);
+            if (!b.Visible() || r.x() + r.width() <= limit)
+                continue;
+            // The menu itself drops separators at its start and end.
+            if (b.Style() == tbrSeparator) {
+                menu->addSeparator();
+                continue;
+            }
+            // Placeholders have no widget and nothing to click.
+            auto* tb = qobject_cast<QToolButton*>(m_toolbar->buttonWidget(b));
+            if (!tb)
+                continue;
+            QAction* action = menu->addAction(tb->icon(), overflowText(b));
+            action->setEnabled(b.Enabled());
+            // Through the button's widget, as a mouse click arrives. The connection goes with that
+            // widget, so a button removed while the menu is open is not reached.
+            QObject::connect(action, &QAction::triggered, tb, &QToolButton::click);
+        }
+        // popup returns at once; no nested event loop runs here.
+        menu->popup(mapToGlobal(QPoint(limit, height())));
+    }
+
     Toolbar* m_toolbar;
+    QToolButton* m_overflow = nullptr;  // a child of this widget; null until it is first wanted
 };
 
 } // namespace
@@ -783,7 +863,7 @@
     // The lambda keeps a raw Button pointer. The connection's context is the tool button itself,
     // and Button's destructor disconnects and deletes that widget.
     QObject::connect(b, &QToolButton::clicked, b, [this, target] { clickFromUser(*target); });
-    // Controls laid over the toolbar stay above its buttons.
+    // Controls laid over the toolbar stay above its buttons, and so does the overflow arrow.
     b->lower();
     button.m_w->button = b;
 }
@@ -880,6 +960,8 @@
             height = imageHeight + fm.height() + 8;
         }
     }
+    // The toolbar's own width plays no part here: buttons past its right edge keep their place and
+    // are reached through the overflow menu.
     // Buttons run from left to right. A hidden button takes width 0, so the buttons after it shift
     // left; a negative placeholder width means the separator width.
     int x = 0;
@@ -905,13 +987,22 @@
     QWidget* w = widget();
     if (!w)
         return;
+    // Where the last visible ordinary button ends. Separators and placeholders do not count, since
+    // there is nothing on them to click.
+    int end = 0;
     for (auto& b : m_buttons.m_items) {
         if (QToolButton* tb = b->m_w->button.data()) {
             // Every widget is moved to its buttonRect, and update() repaints the separators.
-            tb->setGeometry(buttonRect(*b));
+            const QRect r = buttonRect(*b);
+            tb->setGeometry(r);
             tb->setVisible(b->m.visible);
+            if (b->m.visible)
+                end = std::max(end, r.x() + r.width());
         }
     }
+    // createWidget makes nothing but a ToolbarWidget. Buttons that end exactly at the right edge
+    // still fit.
+    static_cast<ToolbarWidget*>(w)->placeOverflow(end > w->width(), m.style == tbrFlat);
     w->update();
 }
 
